When the simulated displays refuse something, they give little help in finding the mistake. A rejected display handle only raises the fault count, so an outdated handle, one that was never given out and one whose display has lost its monitor all look alike. Moving a monitor or setting its registry EDID with a bad index throws the standard library's bare range error. Make each of these refusals say what was wrong. The handle explanations should appear on request only, because tests provoke such faults deliberately. Fault counts, return values and the exception type must stay as they are.

The handle check in displayOf folds three different failures into one condition: the generation in the upper bits of the token differs from m_generation, the index in the lower 16 bits is out of range, or pluggedOn finds no monitor on that display. Whichever applies, the code counts a fault and returns std::nullopt. Someone who sees an unexpected fault count then has to work out in a debugger which of the three it was, although the function knew the answer at that moment.

The generation comparison hides a further distinction. An inequality covers handles from before a change, which point to a caller that kept a handle too long, and handles whose generation is 0 or higher than the current one, which nobody can have received. The null handle belongs to the second group. These are different mistakes with different remedies, so I want to tell them apart, which makes four explanations in total.

The two setters have a similar weakness. setMonitorDisplay and setRegistryEdid rely on m_seats.at(index), which throws std::out_of_range with a text that the standard library chooses. That text can at best speak of a vector, not of a monitor or of the method that was called. Tests use both methods with literal indices such as 1, so an index that no longer fits a changed fixture is an easy mistake to make.

For the handles I turn the single condition into a chain that picks a sentence, and then do the counting in one place if a sentence was picked. The order matters. The generation comes first, because an index from another generation says nothing reliable about the present displays. The range check has to precede pluggedOn and the lookup of deviceName, since that lookup would otherwise read beyond m_displays. A token whose low 16 bits are zero still wraps to a huge index and is still caught by the range check if its generation is current.

Take a token of 0x10001 while m_generation is 2. Today 0x10001 >> 16 gives 1, the comparison with 2 fails, one fault is counted and the result is std::nullopt. With the new lines the fault and the result are identical, and the explanation reads that the handle is outdated, being of generation 1 while the displays are at 2. A null handle has generation 0 and index wrapped below zero; it is counted once as before, and is described as never given out.

The explanation goes to a logging category rather than to a plain qWarning. Faulty handles are a situation that this simulation exists to detect, so tests probably provoke them on purpose, and a test that treats warnings as failures would break. The category virtualdesk.displays therefore has QtWarningMsg as its default threshold, and the messages are sent with qCInfo, so they stay silent until a logging rule enables them. Returning the reason to the caller instead would mean changing the signature of displayOf and of whatever passes its result on, which is far too much for a diagnostic.

For the setters I keep throwing, and I keep std::out_of_range, because any code that catches that type today must go on working. Only the text changes. A small helper in the anonymous namespace, requireMonitor, takes the method's name, the index and the number of seats, and throws if the index is not below that number. Both setters call it first and can then use plain indexing. Having the check in one helper also keeps the two texts in step.

With two seats, setMonitorDisplay(2, 0) throws std::out_of_range today with the library's own wording. Afterwards it throws the same type with the text "SimulatedDisplays::setMonitorDisplay: no monitor 2, the desk has 2, counted from 0". The phrase about counting is there because exactly this off-by-one case would otherwise look contradictory. On a desk without monitors every index is refused, and the text then gives a count of 0. In both setters the check comes before the assignment, so a refused call still changes nothing, and setMonitorDisplay still does not reach renew.

I deliberately leave the display argument of setMonitorDisplay unchecked. A monitor on a display beyond the last one is a permitted state, documented as not being seen, so a number that matches no display is no error. Rejecting it would change what callers may do. The cost of the new explanations is small as well: the QString stays empty for a valid handle, and a sentence is built only when a handle has already been refused.

A test should pin down that each kind of bad handle still raises the fault count by exactly one and still yields nothing, with the logging category off and on. With it enabled, QTest::ignoreMessage with QtInfoMsg can check the sentence for an outdated handle and for the null handle. For the setters, a test should catch std::out_of_range at an index equal to the monitor count, look for the index and the method name in what(), and check that no changed signal was emitted.

@@ -9,7 +9,12 @@
  */
 #include "virtualdesk/simulateddisplays.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace virtualdesk {
@@ -23,6 +28,19 @@
 // The class text that ends every monitor interface path.
 constexpr QLatin1String kMonitorClassText("{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}");
 
+// Says why a display handle was rejected. Silent unless a logging rule turns it on, since tests
+// provoke such faults on purpose.
+Q_LOGGING_CATEGORY(lcDisplays, "virtualdesk.displays", QtWarningMsg)
+
+/// Throws std::out_of_range for an index beyond the monitors, with the method that was called and what was wrong.
+void requireMonitor(const char *method, std::size_t index, std::size_t count)
+{
+    if (index < count)
+        return;
+    throw std::out_of_range("SimulatedDisplays::" + std::string(method) + ": no monitor " + std::to_string(index)
+                            + ", the desk has " + std::to_string(count) + ", counted from 0");
+}
+
 } // namespace
 
 void SimulatedDisplays::add(std::unique_ptr<SimulatedMonitor> monitor, int display, const QByteArray &edid)
@@ -81,8 +99,24 @@
     const auto token = reinterpret_cast<std::uintptr_t>(handle);
     // A token whose low 16 bits are zero wraps to a huge index, which the range check rejects.
     const std::size_t display = (token & 0xFFFF) - 1;
-    if (token >> 16 != m_generation || display >= m_displays.size() || pluggedOn(display).empty()) {
+    const std::uintptr_t generation = token >> 16;
+    // The generation is checked first: the index means something only in the present one.
+    QString fault;
+    if (generation == 0 || generation > m_generation) {
+        // Generations begin at 1, so the null handle ends up here too.
+        fault = QStringLiteral("was never given out");
+    } else if (generation < m_generation) {
+        fault = QStringLiteral("is outdated: it is of generation %1, the displays are at %2")
+                    .arg(generation)
+                    .arg(m_generation);
+    } else if (display >= m_displays.size()) {
+        fault = QStringLiteral("stands for none of the displays, of which there are %1").arg(m_displays.size());
+    } else if (pluggedOn(display).empty()) {
+        fault = QStringLiteral("stands for %1, which has no plugged monitor").arg(m_displays[display].deviceName);
+    }
+    if (!fault.isEmpty()) {
         m_handles.countFault();
+        qCInfo(lcDisplays).noquote() << "Display handle" << handle << fault;
         return std::nullopt;
     }
     return display;
@@ -204,15 +238,18 @@
 
 void SimulatedDisplays::setMonitorDisplay(std::size_t index, int display)
 {
-    // at() throws for an index beyond the seats.
-    m_seats.at(index).display = display;
+    // Throws for an index beyond the seats, before anything is moved. A display beyond the last one
+    // is allowed: the monitor is not seen then.
+    requireMonitor("setMonitorDisplay", index, m_seats.size());
+    m_seats[index].display = display;
     renew();
 }
 
 void SimulatedDisplays::setRegistryEdid(std::size_t index, std::optional<QByteArray> edid)
 {
     // Does not renew: the EDID is only read when registryValue asks for it, so handles stay valid.
-    m_seats.at(index).edid = std::move(edid);
+    requireMonitor("setRegistryEdid", index, m_seats.size());
+    m_seats[index].edid = std::move(edid);
 }
 
 std::optional<std::vector<std::size_t>> SimulatedDisplays::monitorsOf(platform::DisplayHandle display)
